The capture tests that run across processes cover only deliveries made in a single call. A consumer that passes records on looks at the next record first and marks it delivered later. No test here shows what another process sees between those two steps. Please cover that: a record that has only been looked at must still be listed as pending, and marking it must affect that record alone.

The opening comment describes two kinds of check: one test with a receiver waiting in a thread that compares raw bytes, and another that a delivery made here shows in the program's listing. Both concern the one-call delivery. The store also offers a two-step form, `peek_next_record` followed by `mark_record_delivered`, for a consumer that must not lose a record before it is safe elsewhere. That promise matters most between processes, because the cursor is shared by every process of the computer, and this suite is where such sharing is checked.

As things stand, a fault in the two-step form would pass these tests unnoticed. Suppose a peek moved the shared cursor: a record with error number 1 would be listed as delivered while its consumer had not yet passed it on, and a restart at that moment would lose it. Suppose instead that marking succeeded but never reached the shared cursor: record 1 would be handed out a second time. Neither case causes a failure here today.

I add one case with its own `ScopedLan`. The program submits error 1, this process peeks it and checks the number, and then the program submits error 2 before anything is marked. That second submit is deliberate: the place returned by the peek has to stay valid while another process appends. The listing must then contain "1 pending" and "2 pending". After the mark it must contain "1 delivered" and "2 pending". A last delivery must give error 2, which shows that the cursor moved by exactly one record. Marking the same place again must give `ERROR_INVALID_PARAMETER`, as the store documents for a record already marked, and I do this before the last delivery so that it also shows that a refused mark does not consume record 2.

I considered doing this inside the test process alone, with `CaptureStore::list`, but that would only show that one process agrees with itself. Reading the separate program's listing checks the state that other processes really get. I use the package's free functions rather than the store object because they are the calls meant for a consumer. Keeping the numbers at 1 and 2, in submission order, keeps the expected texts unambiguous: with two records, "1 pending" cannot match part of a larger number.

`peek_next_record` has no time-out and blocks until a record is there, so the first submit's exit status is asserted before the peek. The last delivery uses a time-out of 0, so a cursor that has moved too far gives a failed assertion instead of a hang. `len` holds the size of the area on entry and the record's length on return, so it has to be set back to `kMaxRecordLength` before that delivery. The opening comment says "the other checks", which no longer fits with a further test, so I reword it to cover both ways of delivering.

@@ -3,8 +3,8 @@
  * submits them and this process takes them out through the store. Each test first sets up its own
  * ScopedLan, then runs the program through the helper, which waits for it to end, so a finished
  * submit can be followed at once by a delivery or a list. One test has the receiver waiting in a
- * thread and compares raw bytes; the other checks that a delivery made here shows in the program's
- * listing.
+ * thread and compares raw bytes; the others check that a delivery made here, in one call or in the
+ * two steps of peek and mark, shows in the program's listing.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +124,38 @@
     EXPECT_EQ(gthcapture({"submit", "--error", "x"}), 1);
 }
 
+TEST(CaptureProcess, PeekedRecordStaysPendingUntilMarked) {
+    hrx::testing::ScopedLan lan("AGENT3");
+    ASSERT_EQ(gthcapture({"submit", "--error", "1"}), 0);
+    std::vector<std::uint8_t> area(kMaxRecordLength);
+    std::uint32_t len = kMaxRecordLength;
+    std::uint64_t at = 0;
+    ASSERT_EQ(peek_next_record(area.data(), &len, &at), hrx::NO_ERROR);
+    FailureRecord peeked;
+    ASSERT_EQ(read_record(area.data(), len, peeked), hrx::NO_ERROR);
+    EXPECT_EQ(peeked.error_number, 1u);
+    // Submitted between the two steps: the place the peek gave must stay good.
+    ASSERT_EQ(gthcapture({"submit", "--error", "2"}), 0);
+
+    const fs::path out = lan.scratch() / "list.txt";
+    ASSERT_EQ(gthcapture({"list"}, out), 0);
+    const std::string before = slurp(out);
+    EXPECT_NE(before.find("1 pending"), std::string::npos) << before;
+    EXPECT_NE(before.find("2 pending"), std::string::npos) << before;
+
+    ASSERT_EQ(mark_record_delivered(at), hrx::NO_ERROR);
+    ASSERT_EQ(gthcapture({"list"}, out), 0);
+    const std::string after = slurp(out);
+    EXPECT_NE(after.find("1 delivered"), std::string::npos) << after;
+    EXPECT_NE(after.find("2 pending"), std::string::npos) << after;
+
+    // A second mark of the same place is refused and must not use up record 2.
+    EXPECT_EQ(mark_record_delivered(at), hrx::ERROR_INVALID_PARAMETER);
+    len = kMaxRecordLength;
+    ASSERT_EQ(deliver_next_record(kGetNextRecord, area.data(), &len, 0), hrx::NO_ERROR);
+    FailureRecord next;
+    ASSERT_EQ(read_record(area.data(), len, next), hrx::NO_ERROR);
+    EXPECT_EQ(next.error_number, 2u);
+}
+
 }  // namespace
